When a script file ends too early, the loader reports the end of the file as the cause and the last line as the place. It does not say which part was still incomplete, and in a long script the last line can be far from the mistake.

If the file ends inside a character block, a talk unit or a condition, the load's detail should also give the line where the innermost open part was opened. If it ends after a name but before the block's brace, it should give the name's line. Result codes, messages and causes must stay unchanged.

The failures that matter here all have one cause, `LoadCause::EndOfFile`. `readCharacterBlock` notes it when the '{' after a name never comes, and `readBlockBody` notes it when the source runs out before the block's '}'. In both places `reader.syntaxError` gets a message and the cause, but no line. `LoadDetail` has a `line` member for a line the cause refers to besides the line reached, and for these failures it stays 0.

That leaves the author with little to go on. The line reached at the end of the file is simply the last line, whichever block was left open. The loader does know better for a moment: `tellOpen` receives `reader.line()` at every opening brace. That number goes to the listener and is then dropped, so a plain load without a listener has no trace of it.

The simplest idea is to note the line where the end of the file is detected. `ScriptReader::syntaxError` takes no line, but `state.noteCause` does, so I could call it first. This falls short in two ways. `readBlockBody` does not know where its block opened, and a file can also end in the middle of a field, where the failure comes out of the field steps and not out of the loops that look for a brace.

So I prefer to complete the detail on the way out. Whoever read the opening brace keeps its line in a local, calls the function that reads the rest, and on failure fills in the line if the cause is `EndOfFile` and no line is set yet. A small file-local helper, `noteBegunOn`, holds that rule. It works on `state.detail` and needs no new member, so the class declaration stays as it is.

The order of the returns gives the right answer for nested parts. A condition fails first, then its unit, then the character block. The first caller that sees the failure is the one that opened the innermost part, and because it sets a non-zero line, the outer callers leave the detail alone. Lines are 1-based, so 0 safely means that nothing has been noted.

Take a character block whose '{' stands on line 4, with complete units in it, in a file that ends on line 30 without the closing '}'. Today `readBlockBody` fails with `BLOCK_CLOSE_EXPECTED`, and the detail holds `EndOfFile` with line 0. With the new lines the same failure passes through `readCharacterBlock`, which has kept 4, and the detail holds `EndOfFile` with line 4. The code and the message are the same in both cases.

Now take the same block with a unit opened on line 12, in a file that ends on line 15 before the unit is complete. Today the detail's line is again 0. With the new lines `readBlockBody` sets it to 12 when `readTalkUnit` fails, and `readCharacterBlock` then finds 12 and does not replace it with 4. If the file ends while a field is being sought, this depends on the field steps noting `EndOfFile`. They probably do, but that has to be checked.

The helper must not touch other causes. A text that is not closed at the end of the file has its own cause and already carries the line where the text was opened. An unexpected character or an unknown operator has a clear place of its own, and giving it the line of an enclosing brace would change what those details mean. Testing for exactly `EndOfFile` keeps all of them as they are.

The scan needs some care. It calls `readBlockBody` directly when it starts at a talk unit inside a block whose '{' it has not read. If `readBlockBody` took `reader.line()` at its entry as the opening line, it would report a wrong line in that case. Keeping the block's line in `readCharacterBlock` avoids this: such a scan leaves the line at 0 for the block itself, while units and conditions it opens still get theirs. I want a comment at that failure, because the missing line would otherwise look like an oversight.

A name without a block has no brace to point at, so the name's own line is the useful one. `readCharacterBlock` is probably called right after the name has been read, and a quoted value has to close on its line, so `reader.line()` at the function's entry is the line of the name. When a '}' or a quote comes instead of the '{', the reader most likely notes its own cause first, and the helper then does nothing.

On a script written on one line, the opening line equals the line reached. I still set it. If the inner caller skipped it in that case, the line would stay 0 and an outer caller could fill in the line of the wrong part. What remains to check is `describeLoadDetail`: it may ignore the line for this cause, in which case the number reaches tools through `LoadDetail` but not yet through the descriptive text.

Tests should cut a script short at several points and check `detail.line`: after a name, between two units, inside a unit and inside a condition, with each part opened on a different line so that a mix-up shows. Each case should also check that code, message, line reached and cause are what they are today. One more case should cut a quoted text short and confirm that its detail still gives the line where the text was opened. A scan that starts at a unit and never finds the block's '}' should keep line 0.

@@ -3,6 +3,8 @@
 // sizes, the filling pass also converts numbers, enforces the character and
 // unit limits and creates the records. A scan reads as the filling pass does
 // but creates nothing.
+// When the source ends too early, the line reached says little: whoever read
+// the start of a part adds the line it stands on to the failure's detail.
 #include "loader/script_loader.h"
 
 #include "loader/number_text.h"
@@ -14,6 +16,19 @@
 #include <cstring>
 
 namespace murmex {
+
+namespace {
+
+// Completes the detail of a source that ended inside a part begun on `line`.
+// The innermost part returns first, so its line is the one that stays. Other
+// causes have a place of their own and are left alone.
+void noteBegunOn(LoadDetail& detail, int32_t line) {
+    if (detail.cause == LoadCause::EndOfFile && detail.line == 0) {
+        detail.line = line;
+    }
+}
+
+} // namespace
 
 int32_t ScriptLoader::readFieldTelling(ScriptReader& reader, ScriptField which, char* buffer,
                                        ValueUse use) {
@@ -57,10 +72,16 @@
 }
 
 int32_t ScriptLoader::readCharacterBlock(ScriptReader& reader) {
+    // The name has just been read, and a value closes on its line.
+    const int32_t nameLine = reader.line();
     if (reader.seekChar('{') != READ_OK) {
-        return failedIn(ScriptBlock::Character,
-                        reader.syntaxError(messages::BLOCK_OPEN_EXPECTED, LoadCause::EndOfFile));
-    }
+        const int32_t code =
+            failedIn(ScriptBlock::Character,
+                     reader.syntaxError(messages::BLOCK_OPEN_EXPECTED, LoadCause::EndOfFile));
+        noteBegunOn(state.detail, nameLine);
+        return code;
+    }
+    const int32_t blockLine = reader.line();
     Character* character = nullptr;
     if (checksValues()) {
         // A filling pass stops at the first character past the limit; a scan
@@ -83,8 +104,12 @@
         }
         ++charactersRead;
     }
-    tellOpen(ScriptBlock::Character, reader.position() - 1, reader.line());
-    return readBlockBody(reader, character);
+    tellOpen(ScriptBlock::Character, reader.position() - 1, blockLine);
+    const int32_t result = readBlockBody(reader, character);
+    if (result != READ_OK) {
+        noteBegunOn(state.detail, blockLine);
+    }
+    return result;
 }
 
 int32_t ScriptLoader::readBlockBody(ScriptReader& reader, Character* character) {
@@ -92,6 +117,9 @@
     for (;;) {
         char c = 0;
         if (reader.readChar(c, 0) != READ_OK) {
+            // The block's own line is for readCharacterBlock to note: a scan
+            // that starts inside a block comes here without having read its
+            // '{', and then the line stays unknown.
             return failedIn(
                 ScriptBlock::Character,
                 reader.syntaxError(messages::BLOCK_CLOSE_EXPECTED, LoadCause::EndOfFile));
@@ -112,12 +140,14 @@
                 return result;
             }
         }
-        tellOpen(ScriptBlock::Unit, reader.position() - 1, reader.line());
+        const int32_t unitLine = reader.line();
+        tellOpen(ScriptBlock::Unit, reader.position() - 1, unitLine);
         // A record is made only for a unit read completely, so the unit is
         // read into a scratch copy first.
         TalkUnit scratch;
         const int32_t result = readTalkUnit(reader, scratch);
         if (result != READ_OK) {
+            noteBegunOn(state.detail, unitLine);
             return result;
         }
         if (builds() && !ScriptBuilder::addUnit(*character, scratch)) {
@@ -204,10 +234,12 @@
                 return result;
             }
         }
-        tellOpen(ScriptBlock::Condition, reader.position() - 1, reader.line());
+        const int32_t conditionLine = reader.line();
+        tellOpen(ScriptBlock::Condition, reader.position() - 1, conditionLine);
         Condition scratch;
         result = readCondition(reader, scratch);
         if (result != READ_OK) {
+            noteBegunOn(state.detail, conditionLine);
             return result;
         }
         // Only a scan reads on past the last slot.
